The place and width of a packet header field are spelled out again wherever the field is touched: in its setter, in its getter and often once more in get_head. The status block, the thumbnail size and the stitch add bare byte offsets of their own. If two of these places disagree, or a field runs into its neighbour or past the 50-byte header, the code still compiles and the PC link breaks silently.

Each field's layout should be stated once in this file, and a layout that overlaps or overruns should fail to build. The bytes on the wire and the decoded values must stay exactly as they are.

The accessors work directly on a raw header buffer. SetNetDataSize calls net_put32 at buf + NET_AT_DATA_SIZE, GetNetDataSize calls net_get32 at the same offset, and get_head calls net_get32 there a third time to fill m_data_size. The offset has a name, but the width exists only as the digits in the helper's name, chosen afresh at each place. The type, the order number, the block number and the payload size follow the same pattern.

The cause of the weakness is that offset and width never appear together as one fact. If someone changes a getter to net_get16 and forgets get_head, both versions compile, and the two readers of one field return different numbers. For a data size of 0x00012345, a 16-bit read at the same offset gives 0x0001, while the 32-bit read gives 0x00012345. The compiler has no reason to object, because both calls are valid pointer arithmetic.

Some fields are worse off, because part of their layout is a bare number. SetNetEquipStatus takes a pointer s to the status block and writes at s, s[4], s[5], s + 6 and s + 10. SetQvcXYSize writes the height at NET_AT_BMP_XY + 4. SetNetWorkNeedle spells out two shifts and three indices for its 24-bit number. To check any of these against the rest of the header, a reader has to add the offsets by hand.

I want one declaration per field that carries its offset, its size and the type of its value, with the reading and writing derived from it. A small template does this well. wire_bytes holds the offset, the size and the end of a run of bytes, and wire_number derives from it and adds get and put for a big-endian number. Each field then becomes one alias, and an accessor names the alias without repeating any arithmetic.

The obvious alternative is a packed struct laid over the buffer. I reject it because the fields are big-endian, so every access would still need a byte swap, and because several fields share offset 13, which would force a union. A run-time table of offsets and sizes is the other candidate. It would put the layout in one place, but it would lose the value types and could only report a bad layout while the program runs. With template arguments the layout is known during compilation, which is when I want the mistake to surface.

The size defaults to sizeof(T), so the ordinary 8-bit, 16-bit and 32-bit fields need only an offset and a type. The stitch is the exception: it is a uint32_t value stored in three bytes, so its alias gives the size 3 explicitly. put walks from the highest byte of the field to the lowest and drops whatever lies above the field's size. For stitch 70,000, which is 0x011170, the present three assignments write 01 11 70 at offsets 44 to 46, and the loop writes the same three bytes. For 0x12345678 both forms write 34 56 78, because the top byte is cut off.

The memory number in the status block needs some care, since it shares its first byte with the ready bit. Today s[4] is 0x80 combined with the number's high byte masked by 0x7F, and s[5] is the low byte. Writing 0x8000 | mem_no as one 16-bit field gives the same pair. For 0x0123 both forms give 81 23. For 0x8123 the mask clears the top bit and 0x80 sets it again, so the present code gives 81 23 as well, and the OR leaves 0x8123 unchanged. The mask is therefore unnecessary once the ready bit is always set, and the existing comment about the 15 usable bits remains true.

The status block also has a gap: the design count takes offsets 13 and 14, while the memory number starts at 17. SetNetEquipStatus leaves 15 and 16 as the buffer held them, and the header's description promises that. I keep the gap by declaring the four parts separately and writing only those, and I say so in a comment beside them, so that nobody later takes the hole for an oversight.

Two kinds of check belong at compile time. The first sits in wire_bytes and requires that a field ends inside NET_HEAD_SIZE, which is 50. The second, fields_in_order, takes a list of fields and requires that each one starts at or after the end of the one before it. The main chain runs from the type at 0 through the status parts to the error code at 47. The status block's last part ends at 27, exactly where NET_AT_LIST_COUNT starts, so even a single extra byte there would be caught.

The fields that share offset 13 cannot all go into one chain, because they overlap by design: a packet carries only one of them. I check each alternative separately between the finish mark and the listing count. The 11-byte file name ends at 24, the two-byte file number at 15 and the two thumbnail numbers at 21, so all of them fit below 27. Putting them into a single chain would fail the build for a layout that is correct.

An alias alone does not instantiate a template, so a static_assert inside wire_bytes would not fire for a field that is declared but never used. Every alias therefore appears in at least one of the order checks, which read its at and end members and force the instantiation. This matters most for the communication number, which has no accessor of its own here and is read only in get_head.

The two byte runs, the file name and the equipment name, need no number conversion, so they use wire_bytes directly and supply at and size to memcpy, memset and the copy loop. SetNetEquipName keeps its present behaviour: a null name leaves ten zero bytes, and a longer name fills the field with no terminator. In get_head I replace only the numeric reads. What the function does with the file name after copying it is a separate matter, and I leave it alone.

No signature changes, so callers are unaffected. The protocol code still passes a 64-bit listing size to SetNetDataSize, and net_saturate32 still caps it before it reaches the field: 0x100000000 goes out as FF FF FF FF, as it does now. The ring code still gets a uint16_t from GetNetBlockSize and a uint32_t from GetNetDataSize. The accessors still check no length at run time, so the caller's buffer must hold the whole header just as before.

A test should fill a 50-byte buffer with 0xAA, call one setter at a time and compare all 50 bytes, which pins both the written bytes and the untouched ones. Useful cases are the status block with memory numbers 0x0123 and 0xFFFF, with offsets 15 and 16 still 0xAA, and the stitch values 70,000 and 0x12345678. A header with distinct bytes in every field should then go through get_head, with m_data_size, m_block_lvl, m_block_size and m_order_num compared to what the single getters return. These expectations hold for the present code too, so the test can show that the rewrite changes nothing on the wire.

@@ -13,121 +13,194 @@
 #include "uilt/log.h"
 #include "uilt/text_encoding.h"
 
+namespace
+{
+
+// A run of bytes in the packet header.
+template <size_t At, size_t Size>
+struct wire_bytes {
+    static_assert(At + Size <= NET_HEAD_SIZE, "a field must end inside the packet header");
+    static constexpr size_t at = At;
+    static constexpr size_t size = Size;
+    static constexpr size_t end = At + Size;
+};
+
+// A number of Size bytes in the packet header, high byte first, handled as a T.
+template <size_t At, class T, size_t Size = sizeof(T)>
+struct wire_number : wire_bytes<At, Size> {
+    static_assert(Size <= sizeof(T), "the type must hold every byte of the field");
+    static T get(const uint8_t* buf)
+    {
+        T v = 0;
+        for (size_t i = 0; i < Size; i++)
+            v = static_cast<T>(v << 8 | buf[At + i]);
+        return v;
+    }
+    // Bytes of v above the field's size are dropped.
+    static void put(uint8_t* buf, T v)
+    {
+        for (size_t i = 0; i < Size; i++)
+            buf[At + i] = static_cast<uint8_t>(v >> (8 * (Size - 1 - i)));
+    }
+};
+
+// The layout of the header: each field's place and width stand here and nowhere else in this file.
+using field_type = wire_number<NET_AT_TYPE, uint16_t>;
+using field_commi = wire_number<NET_AT_COMMI, uint16_t>;
+using field_data_size = wire_number<NET_AT_DATA_SIZE, uint32_t>;
+using field_block_no = wire_number<NET_AT_BLOCK_NO, uint32_t>;
+using field_finish = wire_number<NET_AT_FINISH, uint8_t>;
+using field_file_name = wire_bytes<NET_AT_FILE_NAME, NET_NAME_WIRE>;
+using field_file_no = wire_number<NET_AT_FILE_NO, uint16_t>;
+using field_bmp_x = wire_number<NET_AT_BMP_XY, uint32_t>;
+using field_bmp_y = wire_number<NET_AT_BMP_XY + 4, uint32_t>;
+// The status block; its bytes 2 and 3 belong to no field and are never written.
+using status_designs = wire_number<NET_AT_STATUS, uint16_t>;
+using status_memory = wire_number<NET_AT_STATUS + 4, uint16_t>;
+using status_total = wire_number<NET_AT_STATUS + 6, uint32_t>;
+using status_spare = wire_number<NET_AT_STATUS + 10, uint32_t>;
+using field_list_count = wire_number<NET_AT_LIST_COUNT, uint16_t>;
+using field_block_size = wire_number<NET_AT_BLOCK_SIZE, uint16_t>;
+using field_order = wire_number<NET_AT_ORDER, uint16_t>;
+using field_equip_name = wire_bytes<NET_AT_EQUIP_NAME, NET_EQUIP_NAME_LEN>;
+using field_mac_state = wire_number<NET_AT_MAC_STATE, uint8_t>;
+using field_stitch = wire_number<NET_AT_STITCH, uint32_t, 3>;
+using field_error = wire_number<NET_AT_ERROR, uint8_t>;
+
+// True when each field starts at or after the end of the one before it.
+template <class A, class B, class... Rest>
+constexpr bool fields_in_order()
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return A::end <= B::at;
+    else
+        return A::end <= B::at && fields_in_order<B, Rest...>();
+}
+
+static_assert(fields_in_order<field_type, field_commi, field_data_size, field_block_no, field_finish,
+                              status_designs, status_memory, status_total, status_spare, field_list_count,
+                              field_block_size, field_order, field_equip_name, field_mac_state, field_stitch,
+                              field_error>(),
+              "header fields overlap");
+// The other users of offset 13 take the status block's place, so each is checked on its own.
+static_assert(fields_in_order<field_finish, field_file_name, field_list_count>(), "the file name overlaps");
+static_assert(fields_in_order<field_finish, field_file_no, field_list_count>(), "the file number overlaps");
+static_assert(fields_in_order<field_finish, field_bmp_x, field_bmp_y, field_list_count>(),
+              "the thumbnail size overlaps");
+
+}  // namespace
+
 void SetNetProtocolType(uint8_t* buf, uint16_t type, uint16_t order)
 {
-    net_put16(buf + NET_AT_TYPE, type);
+    field_type::put(buf, type);
     SetNetOrderNum(buf, order);
 }
 
 uint16_t GetNetProtocolType(const uint8_t* buf)
 {
-    return net_get16(buf + NET_AT_TYPE);
+    return field_type::get(buf);
 }
 
 void SetNetOrderNum(uint8_t* buf, uint16_t order)
 {
-    net_put16(buf + NET_AT_ORDER, order);
+    field_order::put(buf, order);
 }
 
 uint16_t GetNetOrderNum(const uint8_t* buf)
 {
-    return net_get16(buf + NET_AT_ORDER);
+    return field_order::get(buf);
 }
 
 void SetNetDataSize(uint8_t* buf, uint64_t size)
 {
-    net_put32(buf + NET_AT_DATA_SIZE, net_saturate32(size));
+    field_data_size::put(buf, net_saturate32(size));
 }
 
 uint32_t GetNetDataSize(const uint8_t* buf)
 {
-    return net_get32(buf + NET_AT_DATA_SIZE);
+    return field_data_size::get(buf);
 }
 
 void SetNetDataBlockNo(uint8_t* buf, uint32_t no)
 {
-    net_put32(buf + NET_AT_BLOCK_NO, no);
+    field_block_no::put(buf, no);
 }
 
 uint32_t GetNetDataBlockNo(const uint8_t* buf)
 {
-    return net_get32(buf + NET_AT_BLOCK_NO);
+    return field_block_no::get(buf);
 }
 
 void SetNetDataFinishMark(uint8_t* buf, bool last)
 {
-    buf[NET_AT_FINISH] = last ? 1 : 0;
+    field_finish::put(buf, last ? 1 : 0);
 }
 
 void GetNetFileName(const uint8_t* buf, uint8_t* name)
 {
-    memcpy(name, buf + NET_AT_FILE_NAME, NET_NAME_WIRE);
+    memcpy(name, buf + field_file_name::at, field_file_name::size);
 }
 
 uint16_t GetNetFileMemoryNo(const uint8_t* buf)
 {
-    return net_get16(buf + NET_AT_FILE_NO);
+    return field_file_no::get(buf);
 }
 
 void SetNetEquipStatus(uint8_t* buf, uint16_t designs, uint16_t mem_no, uint64_t total, uint64_t spare)
 {
-    uint8_t* s = buf + NET_AT_STATUS;
-    net_put16(s, designs);
+    status_designs::put(buf, designs);
     // The top bit is the ready bit, which leaves 15 bits for the number: 0x0123 goes out as 0x81
     // 0x23, and a number above 0x7FFF loses its top bit.
-    s[4] = static_cast<uint8_t>(0x80 | ((mem_no >> 8) & 0x7F));  // ready, always
-    s[5] = static_cast<uint8_t>(mem_no);
-    net_put32(s + 6, net_saturate32(total));
-    net_put32(s + 10, net_saturate32(spare));
+    status_memory::put(buf, static_cast<uint16_t>(0x8000 | mem_no));  // ready, always
+    status_total::put(buf, net_saturate32(total));
+    status_spare::put(buf, net_saturate32(spare));
 }
 
 void SetQvcXYSize(uint8_t* buf, uint32_t x, uint32_t y)
 {
-    net_put32(buf + NET_AT_BMP_XY, x);
-    net_put32(buf + NET_AT_BMP_XY + 4, y);
+    field_bmp_x::put(buf, x);
+    field_bmp_y::put(buf, y);
 }
 
 void SetNetFileNum(uint8_t* buf, uint16_t n)
 {
-    net_put16(buf + NET_AT_LIST_COUNT, n);
+    field_list_count::put(buf, n);
 }
 
 void SetNetBlockSize(uint8_t* buf, uint16_t n)
 {
-    net_put16(buf + NET_AT_BLOCK_SIZE, n);
+    field_block_size::put(buf, n);
 }
 
 uint16_t GetNetBlockSize(const uint8_t* buf)
 {
-    return net_get16(buf + NET_AT_BLOCK_SIZE);
+    return field_block_size::get(buf);
 }
 
 void SetNetEquipName(uint8_t* buf, const char* name)
 {
-    uint8_t* d = buf + NET_AT_EQUIP_NAME;
-    memset(d, 0, NET_EQUIP_NAME_LEN);
+    uint8_t* d = buf + field_equip_name::at;
+    memset(d, 0, field_equip_name::size);
     // A null name leaves the field all zero, and a name of ten or more bytes fills it with no
     // terminator.
-    for (size_t i = 0; name && i < NET_EQUIP_NAME_LEN && name[i]; i++)
+    for (size_t i = 0; name && i < field_equip_name::size && name[i]; i++)
         d[i] = static_cast<uint8_t>(name[i]);
 }
 
 void SetNetMacState(uint8_t* buf, uint8_t state)
 {
-    buf[NET_AT_MAC_STATE] = state;
+    field_mac_state::put(buf, state);
 }
 
 void SetNetWorkNeedle(uint8_t* buf, uint32_t stitch)
 {
     // Three bytes, high one first: stitch 70,000 (0x011170) goes out as 01 11 70.
-    buf[NET_AT_STITCH] = static_cast<uint8_t>(stitch >> 16);
-    buf[NET_AT_STITCH + 1] = static_cast<uint8_t>(stitch >> 8);
-    buf[NET_AT_STITCH + 2] = static_cast<uint8_t>(stitch);
+    field_stitch::put(buf, stitch);
 }
 
 void SetNetErrorCode(uint8_t* buf, uint8_t code)
 {
-    buf[NET_AT_ERROR] = code;
+    field_error::put(buf, code);
 }
 
 namespace
@@ -170,11 +243,11 @@
 {
     // m_mac_name and m_reserve are not filled below and stay zero.
     memset(ph, 0, sizeof(*ph));
-    ph->m_type = net_get16(buf + NET_AT_TYPE);
-    ph->m_commi_bianhao = net_get16(buf + NET_AT_COMMI);
-    ph->m_data_size = net_get32(buf + NET_AT_DATA_SIZE);
-    ph->m_block_lvl = net_get32(buf + NET_AT_BLOCK_NO);
-    ph->m_trans_mark = buf[NET_AT_FINISH];
+    ph->m_type = field_type::get(buf);
+    ph->m_commi_bianhao = field_commi::get(buf);
+    ph->m_data_size = field_data_size::get(buf);
+    ph->m_block_lvl = field_block_no::get(buf);
+    ph->m_trans_mark = field_finish::get(buf);
 
     uint8_t gbk[NET_NAME_WIRE];
     GetNetFileName(buf, gbk);
@@ -203,7 +276,7 @@
     if (logged)
         log::d("m_file_name=%s", reinterpret_cast<const char*>(ph->m_file_name));
 
-    ph->m_file_num = net_get16(buf + NET_AT_LIST_COUNT);
-    ph->m_block_size = net_get16(buf + NET_AT_BLOCK_SIZE);
-    ph->m_order_num = net_get16(buf + NET_AT_ORDER);
-}
+    ph->m_file_num = field_list_count::get(buf);
+    ph->m_block_size = field_block_size::get(buf);
+    ph->m_order_num = field_order::get(buf);
+}
